When a splash layout test fails, the output is harder to read than it should be. The placement test reports only "value 3 at 375x812", so the reader has to count through a comment to learn which number is wrong. That test also spells out the layout's field order a second time by hand. In the margin test, the window size is repeated on most checks and missing from the two width checks. Failures in both tests should name the layout field and the window size, without the duplicated bookkeeping. Checked sizes, expected values and tolerances must stay the same.

The placement test compares a computed SplashLayout with eight expected numbers, but it does so through std::array<double, 8>. The field order is therefore written down twice in this file: once in the comment beside `expected`, and once in the initializer of `actual`. Nothing but careful reading keeps the two in agreement. If somebody swapped two entries in `actual`, the compiler would accept it, and the comparison would pair the wrong numbers. The array also discards the field names, so the failure message has to fall back on an index.

The margin test has a related problem in its messages. Four of its six checks append `<< w << "x" << h` by hand, while the two EXPECT_GT checks on the widths append nothing. The loops cover many combinations of width and height, so a failing width check does not say which combination broke it. The margin of 16 is also written as a bare literal four times in that test, although the test is about that one margin.

The simplest fix for the placement test is to let `expected` be a SplashLayout. The header declares it as a plain struct of eight doubles in the order that the comment describes: the foreground's x, y, width and height, then the branding's. It has default member initializers and a defaulted operator==, and neither stops it from being an aggregate in C++20. A braced list of eight doubles therefore initializes it just as it initializes the array, so the case values can stay as they are. The order then comes from the type under test, and both the comment and the <array> include can go.

With named fields on both sides, I write one EXPECT_NEAR per field instead of a loop. That is eight similar lines, but each carries information: googletest prints the argument expressions, so the field name appears in the output for free. I could keep the loop and add a table of names, but that would be a third list to hold in the same order. The defaulted operator== is no substitute either, because it compares doubles exactly and the expected values are rounded decimals. The 1e-5 tolerance stays, now as a named constant because eight lines use it.

For the window size I use SCOPED_TRACE in both tests. It attaches the size to every failure raised in its scope, so no check can forget it. In the margin test it sits inside the inner loop, which means that each combination gets its own trace and the trace ends with that iteration. A small function that formats the size would still have to be called on each check, so the width checks could miss it again.

Take a case of 375 by 812 whose foreground height comes out wrong. The present lines report `actual[i]` against `c.expected[i]`, followed by "value 3 at 375x812". The new lines report `l.foregroundHeight` against `c.expected.foregroundHeight`, with a trace of "375x812". Now take a foreground width of 0 at 49 by 20 in the margin test. Today the EXPECT_GT failure shows the expression and the value but no size, whereas with the trace it also shows "49x20". Inputs that pass today pass afterwards too, since the operands and bounds of the comparisons have the same values.

A few details need care. EXPECT_NEAR is non-fatal, so one wrong field still does not hide the others, as was the case in the loop. The margin constant is a double where the literal was an int, but the compared fields are doubles already, so the comparisons give the same result. The 1e-9 slack on the bottom edge has to stay, because it absorbs rounding in the sum of `brandingY` and `brandingHeight`. No new test is needed, since these tests already pin the layout and only the way they report a failure changes.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace movra::runner {
 namespace {
+
+// The expected values are rounded decimals.
+constexpr double kTolerance = 1e-5;
+
+// The least distance of a layer from the window's edges.
+constexpr double kMargin = 16;
 
 struct LayoutCase
 {
     double width;
     double height;
-    std::array<double, 8> expected; // foreground x, y, w, h; branding x, y, w, h
+    SplashLayout expected;
 };
 
 class SplashLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -22,10 +26,15 @@
 {
     const LayoutCase &c = GetParam();
     const SplashLayout l = computeSplashLayout(c.width, c.height);
-    const std::array<double, 8> actual = {l.foregroundX, l.foregroundY, l.foregroundWidth, l.foregroundHeight,
-                                          l.brandingX,   l.brandingY,   l.brandingWidth,   l.brandingHeight};
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], c.expected[i], 1e-5) << "value " << i << " at " << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_NEAR(l.foregroundX, c.expected.foregroundX, kTolerance);
+    EXPECT_NEAR(l.foregroundY, c.expected.foregroundY, kTolerance);
+    EXPECT_NEAR(l.foregroundWidth, c.expected.foregroundWidth, kTolerance);
+    EXPECT_NEAR(l.foregroundHeight, c.expected.foregroundHeight, kTolerance);
+    EXPECT_NEAR(l.brandingX, c.expected.brandingX, kTolerance);
+    EXPECT_NEAR(l.brandingY, c.expected.brandingY, kTolerance);
+    EXPECT_NEAR(l.brandingWidth, c.expected.brandingWidth, kTolerance);
+    EXPECT_NEAR(l.brandingHeight, c.expected.brandingHeight, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +60,13 @@
     for (double w : {1.0, 10.0, 49.0, 200.0, 375.0, 700.0, 1920.0}) {
         for (double h : {1.0, 20.0, 100.0, 720.0, 2000.0}) {
             const SplashLayout l = computeSplashLayout(w, h);
-            EXPECT_GE(l.foregroundX, 16) << w << "x" << h;
-            EXPECT_GE(l.brandingX, 16) << w << "x" << h;
-            EXPECT_GE(l.foregroundY, 16) << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            EXPECT_GE(l.foregroundX, kMargin);
+            EXPECT_GE(l.brandingX, kMargin);
+            EXPECT_GE(l.foregroundY, kMargin);
             EXPECT_GT(l.foregroundWidth, 0);
             EXPECT_GT(l.brandingWidth, 0);
-            EXPECT_LE(l.brandingY + l.brandingHeight, h - 16 + 1e-9) << w << "x" << h;
+            EXPECT_LE(l.brandingY + l.brandingHeight, h - kMargin + 1e-9);
         }
     }
 }
